Adding words can leave a vocabulary file half written. When a write fails partway, the bytes that did land stay behind the last good word. Merging another vocabulary that fails midway keeps whatever was added before the failure. And when a file's last word has no closing NUL, the next added word fuses with it, so both are wrong after a reopen.

A failed add or merge should leave the words, index and file size as they were, as far as the file can still be cut back. A word added after an unterminated one should stay separate, its offset counting the missing NUL. Successful merges should otherwise keep today's offsets.

Both forms of Add end in the same step, which is WriteAt at m_fileSize. The single-word form computes its offset from WordAreaSize(), writes the word with its NUL, advances m_fileSize and calls Store on the index. The merging form walks the other vocabulary with GetAt and calls the single-word form for each word. The memory side is careful: nothing in m_fileSize or m_index changes unless the write succeeded in full. The file itself gets no such care.

The first gap is the short write. WriteAt correctly reports it as a failure, and Add returns kNoWord, but the bytes that reached the file stay there. Say H is 0 and the file holds "a", so it is 6 bytes long. Adding "word" fails after 3 bytes, which leaves a 9-byte file ending in "wor" while m_fileSize is still 6. If "x" is then added, it overwrites bytes 6 and 7, and the stray "r" at byte 8 remains. The next open reads the whole file and probably takes "r" for a word at offset 4.

The second gap is the word area that does not end in a NUL. The class tolerates such files, because the view always carries one extra NUL that ends the last word in memory. Add does not allow for it, since it writes directly at m_fileSize. Take H = 0 and an area holding just the two bytes of "ab", 6 bytes in all. Today Add("cd") returns offset 2 and the file's area becomes "abcd" with one NUL. The index still maps "ab" to 0, but once the view is renewed, the text at offset 0 is "abcd". After a reopen, neither "ab" nor "cd" should be found as a word.

The two gaps feed each other: a torn write followed by a reopen is an ordinary way to get an unterminated last word. It therefore makes sense to treat them as one problem, namely that an append has to begin and end on a word boundary or leave no trace.

The third gap is the merge. It returns 0 at the first word that fails, and the words before it stay. A caller who gets 0 cannot tell how far it went, and the target holds an arbitrary prefix of the other list. It also does one seek and one write per new word, so a large merge offers many points at which it can stop halfway.

I want one function that performs an append, and both forms of Add should use it. It takes a finished block of bytes, checks the 32-bit limit for the whole block, writes it with one WriteAt, and only then indexes the words and advances the file size. If the write fails, it seeks back to the old size and calls SetEndOfFile. The class declaration stays as it is, so this cannot be a new private member. A function in the unnamed namespace that receives the handle, the size, the area start and the index does the job.

Cutting the file back can overwrite the thread's last error, and a caller who asks why Add failed wants the write's error, not that of the clean-up. So I save GetLastError before the cut and restore it afterwards. The cut itself may fail on a broken device. In that case the memory side is still right and the next append starts at the old size, but stray bytes may remain. I see no honest way to promise more than that.

For the missing NUL, the block simply starts with one. The test needs no extra read. When the view reaches the end of the file, its last real byte sits just before the extra NUL, at view.size() - 2. When the view lags behind, the last bytes came from an earlier append, and those always end in a NUL. An empty word area has no last word, so the test also requires the file size to exceed the area start; otherwise a nonzero header byte could be mistaken for an open word.

I considered repairing the file when it is opened, but an open that changes the file's size is a surprise, and a read-only open could not do it anyway. Repairing at the first append touches the file only when it is being written in any case. With "ab" unterminated, Add("cd") now writes four bytes, a NUL and then "cd" with its own NUL, and returns offset 3. The file is 10 bytes long, "ab" is still at 0, and both words survive a reopen.

The merge first has to gather its new words. While it does so it keeps pointers into the other vocabulary's view, and a renewal by GetAt invalidates such pointers. I therefore ask GetAt for the last byte of the other area before the walk. If that view lags, this renews it once, and the walk then reads the view directly. If the renewal fails, the merge returns 0 before anything is added, whereas today words from the older part of the view could already have been added.

Repeated words need attention, because today the second occurrence is found in the index, which was updated by the first. With indexing postponed until after the write, Find no longer sees words that are only waiting in the block. A set of string_view over the other view covers that. Putting words into the index early would be shorter, but ClHash offers no way to take an item out again, so a failed write would leave entries for words the file does not hold.

For a normal merge the offsets do not move. Let the target hold "a" with H = 0, and let the other hold "a", "b", "b", "c". Today "b" gets offset 2 and "c" gets offset 4 through two writes. The new code builds the 4-byte block of "b" and "c" with their NULs, writes it at byte 6 and indexes the same two offsets. If that write fails, the old code may leave "b" behind, while the new code cuts the file back to 6 bytes and indexes neither word.

Several results have to survive. A read-only target still returns 1 when it already knows every word, and 0 when one is missing, so the writability test stays at the first unknown word and not at the top of the function. The same holds for a target emptied by RemoveAll, which has no word area to append to. An other vocabulary with no words still gives 1, and I return before computing the position of its last byte, since that subtraction would wrap at 0. The price is a buffer that holds the new words during the merge, which is no larger than the other word area plus two bytes.

Tests should pin down the unterminated case: offset 3 for "cd", then both words found at 0 and 3 after a reopen. They should also merge a list with repeated words and check the offsets and the file size, and merge into a read-only target with and without an unknown word. A partial write is hard to provoke through ordinary files, so the cut-back probably needs a fault injected below WriteFile to be exercised.

@@ -1,16 +1,20 @@
 /*
  * Keeps a word list in a file and answers both ways: word to offset from a hash index, offset to
  * word from a copy of the file in memory. Create and Open close what was open, let OpenedFile read
- * and check the file, then have CreateHash fill the index when one is wanted. Add updates the
- * file, m_fileSize and the index but not the view, which lags until GetAt needs a newer word. File
- * sizes are computed in 64 bits but held below 4 GiB, because word offsets are DWORDs.
+ * and check the file, then have CreateHash fill the index when one is wanted. Both forms of Add
+ * gather their new words in one block and hand it to AppendWords, which updates the file, m_fileSize
+ * and the index together. The view is left out: it lags until GetAt needs a newer word. File sizes
+ * are computed in 64 bits but held below 4 GiB, because word offsets are DWORDs.
  */
 #include "base/fvoc.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/filehelp.h"
 #include "platform/win/fileapi.h"
+#include "platform/win/hresult.h"
 
 namespace {
 
@@ -26,9 +30,48 @@
 
 bool WriteAt(HANDLE file, uint64_t offset, const void* data, DWORD size) {
     DWORD written = 0;
-    // A short write counts as a failure too; Add then leaves m_fileSize and the index as they
-    // were.
+    // A short write counts as a failure too; AppendWords then cuts the file back to its old size.
     return Seek(file, offset) && WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Starts the block for an append to the word area that lies between areaStart and fileSize. The
+// block holds one NUL when the area's last word lacks its own, as in a damaged file; otherwise it
+// is empty.
+std::vector<char> StartBlock(const std::vector<char>& view, uint64_t fileSize, uint64_t areaStart) {
+    std::vector<char> block;
+    // Only a view that reaches the file's end can show such a word. When the view lags, the last
+    // bytes came from AppendWords, whose blocks end in a NUL. The view's own extra NUL is its last
+    // byte, so the file's last byte is the one before it.
+    if (fileSize > areaStart && view.size() - 1 == fileSize && view[view.size() - 2] != '\0') {
+        block.push_back('\0');
+    }
+    return block;
+}
+
+// Appends block to the file in one write, then indexes its words and adds its size to fileSize.
+// The first lead bytes of the block belong to the word before it; NUL-terminated words follow.
+// On failure fileSize and the index stay as they were, and the file is cut back to fileSize.
+bool AppendWords(HANDLE file, uint64_t& fileSize, uint64_t areaStart, const std::vector<char>& block, DWORD lead,
+                 ClHash<char[]>& index) {
+    if (fileSize + block.size() > 0xFFFFFFFFull) return false;  // offsets stay 32-bit
+    const DWORD size = static_cast<DWORD>(block.size());
+    if (!WriteAt(file, fileSize, block.data(), size)) {
+        // Part of the block may have reached the file, and a later Open would take it for words.
+        const DWORD error = GetLastError();
+        if (Seek(file, fileSize)) SetEndOfFile(file);
+        SetLastError(error);  // the caller is told why the write failed, not how the cut went
+        return false;
+    }
+    // Indexed only now: an item cannot be taken out of the index again if the write fails.
+    const DWORD base = static_cast<DWORD>(fileSize - areaStart);
+    for (DWORD at = lead; at < size;) {
+        const char* word = block.data() + at;
+        const DWORD offset = base + at;
+        index.Store(word, &offset, sizeof offset);
+        at += static_cast<DWORD>(std::strlen(word)) + 1;
+    }
+    fileSize += size;
+    return true;
 }
 
 }  // namespace
@@ -172,27 +215,41 @@
     const DWORD found = Find(word);
     if (found != kNoWord) return found;
     if (m_readOnly || !HasWordArea()) return kNoWord;
-    const size_t size = std::strlen(word) + 1;
-    if (m_fileSize + size > 0xFFFFFFFFull) return kNoWord;  // offsets stay 32-bit
-    const DWORD offset = WordAreaSize();
-    if (!WriteAt(m_file, m_fileSize, word, static_cast<DWORD>(size))) return kNoWord;
-    m_fileSize += size;
-    m_index->Store(word, &offset, sizeof offset);
-    return offset;
+    std::vector<char> block = StartBlock(m_view, m_fileSize, WordAreaStart());
+    const DWORD lead = static_cast<DWORD>(block.size());
+    // With H = 0 and an unterminated "ab" in the file, "cd" gets offset 3: the missing NUL goes to
+    // offset 2.
+    const DWORD offset = WordAreaSize() + lead;
+    block.insert(block.end(), word, word + std::strlen(word) + 1);
+    return AppendWords(m_file, m_fileSize, WordAreaStart(), block, lead, *m_index) ? offset : kNoWord;
 }
 
 int ClSrvFVoc::Add(ClSrvFVoc& other) {
     if (!m_index) return 0;
-    if (!other.HasWordArea()) return 1;
-    for (DWORD offset = 0; offset < other.WordAreaSize();) {
-        const char* word = other.GetAt(offset);
-        if (!word) return 0;
+    if (!other.HasWordArea() || other.WordAreaSize() == 0) return 1;
+    // Asking for the last byte renews a lagging view here, once. The pointers into it that are
+    // taken below then stay valid for the whole walk.
+    if (!other.GetAt(other.WordAreaSize() - 1)) return 0;
+    const char* area = other.m_view.data() + other.WordAreaStart();
+    const DWORD areaSize = other.WordAreaSize();
+
+    // The new words are gathered first and appended together: either all of them are added or none.
+    std::vector<char> block = StartBlock(m_view, m_fileSize, WordAreaStart());
+    const DWORD lead = static_cast<DWORD>(block.size());
+    // Find does not know the words of the block yet, so a word that other repeats is caught here.
+    std::unordered_set<std::string_view> gathered;
+    for (DWORD offset = 0; offset < areaSize;) {
+        const char* word = area + offset;
         const DWORD length = static_cast<DWORD>(std::strlen(word));
-        // Stops at the first failure; words added before it stay.
-        if (Add(word) == kNoWord) return 0;
+        if (Find(word) == kNoWord) {
+            // Tested only at an unknown word: a read-only vocabulary that has them all answers 1.
+            if (m_readOnly || !HasWordArea()) return 0;
+            if (gathered.emplace(word, length).second) block.insert(block.end(), word, word + length + 1);
+        }
         offset += length + 1;
     }
-    return 1;
+    if (gathered.empty()) return 1;  // nothing new, so a missing NUL is left alone as well
+    return AppendWords(m_file, m_fileSize, WordAreaStart(), block, lead, *m_index) ? 1 : 0;
 }
 
 int ClSrvFVoc::RemoveAll() {
